GetDistance and both GetAngle functions do not cope with infinite components, although IsEqual already treats equal infinities as a match. A point with an infinite coordinate is NaN away from itself, and the angle from an infinite vector comes out as 0 or as a plausible but wrong value. I want equal infinite coordinates to count as no distance apart, and an infinite vector to stand for the direction of its infinite components when an angle is taken, so that points at infinity can be measured. Results for finite vectors, and the handling of NaN components, must stay as they are.

The starting point is an inconsistency about infinity. Near begins with the exact test a == b, so two equal infinities match and IsEqual can say that a point at infinity equals itself. GetDistance has no such rule. It subtracts the coordinates directly, and infinity minus infinity is NaN, which then passes through the sum of squares and the square root. The same pair of points is therefore equal by one function and NaN apart by another.

The angle functions have a related problem, but its cause is multiplication. The 3D GetAngle forms a cross product and a dot product from the raw components, and infinity times 0 is NaN. Take the angle from (inf, 0, 0) to (0, 1, 0). The cy term contains ax * bz, which is infinity times 0, so the cross length is NaN, atan2 returns NaN, and the final isfinite test turns that into 0. The caller is told that two perpendicular directions are parallel.

The more troubling case is the one where no NaN appears. From (inf, 1, 1) to (1, 1, 1), cy is minus infinity and cz is plus infinity, so the cross length is infinite, and the dot is infinite as well. atan2 of two infinities is pi/4, so the present result is about 0.785. The first vector effectively points along x, and the angle between the x axis and (1, 1, 1) is about 0.955. This answer is finite and in range, so a caller has no sign that it is wrong.

For angles, the way out is to reduce an infinite vector to a finite direction before any product is taken. Each infinite component becomes 1 with its sign, and each finite component becomes 0, because it carries no weight beside an infinite one. The vector (inf, 1, 1) becomes (1, 0, 0), the cross length against (1, 1, 1) is the square root of 2, the dot is 1, and atan2 gives about 0.955. In the perpendicular example the cross length is 1 and the dot is 0, which gives pi/2.

A vector with several infinite components needs a convention, since its direction is not strictly defined. Weighting them equally puts (inf, inf, 0) at pi/4 from the x axis, which agrees with what std::atan2 returns for two infinite arguments. I prefer following the standard library here to inventing another rule.

I considered two other routes. One is to clamp infinity to the largest float, which would need no special treatment of the finite components. That fails when a finite component is itself near the float limit, because the clamped vector would then lean towards it by as much as 45 degrees. The other is to make Normalize accept infinite vectors and build the angle on that. Normalize is documented to leave a non-finite vector as it is and return 0, and the plane code tests that return value to reject bad input, so its contract has to stay.

GetDistance needs a different rule, because it compares positions and not directions. When two coordinates are equal, their difference is 0, and otherwise it is the same double subtraction as today. From (inf, 0, 0) to (inf, 3, 4) the present result is NaN, and it becomes 5, since only the y and z coordinates differ. Infinities of opposite sign are not equal, so they still subtract to an infinite difference and the distance stays infinite. For finite coordinates the equality test changes nothing, because equal finite values already subtract to 0.

NaN has to keep its present treatment, and it needs some care in the reduction. If a vector holds both an infinite and a NaN component, turning the NaN into 0 would produce a confident angle from broken data. The reduction therefore keeps NaN as it is, the products become NaN, and the existing isfinite test still reports 0. In GetDistance a NaN coordinate never compares equal, even to itself, so the distance remains NaN.

The 2D GetAngle has the same weakness and gets the same reduction. From (inf, 1) to (1, 2), both the cross and the dot are infinite today, so the result is pi/4. With (1, 0) standing in for the first vector, the cross is 2 and the dot is 1, which gives about 1.107. The order of the operands in the cross product is kept, so the sign convention holds. A zero vector opposite an infinite one is also safe, because both products are then 0 and the existing early return gives 0.

Two comments should follow the behaviour. The description at the top ought to state how infinite components are treated, and mention that Normalize still refuses them, since that difference could otherwise look like an oversight. The remark about NaN in the 3D angle can say that only a NaN component leads there once infinities are reduced. The components are widened to double before the reduction, so no large finite float turns into an infinity on the way.

Tests should pin the pi/2 and 0.955 cases in 3D, the 1.107 case in 2D, and the swapped 2D case with its negative sign. For distances they should check a point at infinity against itself, the pair that gives 5, and opposite infinities. I would also test an infinite component paired with a NaN one, which must still give angle 0, and an infinite vector against a zero vector. Callers that check IsFinite first, as the plane code does for its points, probably see no difference at all.

@@ -2,6 +2,10 @@
  * Tolerance comparisons, lengths, normalisation and angles for 3D and 2D float vectors. Components
  * are widened to double for every product and sum of squares, and results are narrowed back to
  * float. The int-returning predicates give 1 or 0.
+ *
+ * Distances and angles accept infinite components: equal infinite coordinates are no distance
+ * apart, and for an angle an infinite vector stands for the direction of its infinite components.
+ * Normalize still refuses an infinite vector.
  */
 #include "qx/math/vector.h"
 
@@ -15,6 +19,33 @@
     // The exact test lets equal infinities match, since their difference would be NaN. A negative
     // eps accepts only exact equality.
     return a == b || std::fabs(a - b) <= eps;
+}
+
+// The difference of two coordinates. Equal infinities are 0 apart, by the same exact test as in
+// Near, where a plain subtraction would give NaN.
+double Difference(float a, float b) {
+    return a == b ? 0.0 : double(a) - b;
+}
+
+// One component of the direction of an infinite vector. A finite component has no weight beside
+// an infinite one, so it becomes 0. NaN is kept, so that the result still shows it.
+double InfinitePart(double c) {
+    if (std::isnan(c)) return c;
+    return std::isinf(c) ? std::copysign(1.0, c) : 0.0;
+}
+
+// Replaces a vector that has an infinite component by a finite one in the same direction. Several
+// infinite components weigh the same, as they do in std::atan2. Any other vector is left as it is.
+void ReduceInfinite(double& x, double& y, double& z) {
+    if (!std::isinf(x) && !std::isinf(y) && !std::isinf(z)) return;
+    x = InfinitePart(x);
+    y = InfinitePart(y);
+    z = InfinitePart(z);
+}
+
+void ReduceInfinite(double& x, double& y) {
+    double z = 0.0;
+    ReduceInfinite(x, y, z);
 }
 
 } // namespace
@@ -42,7 +73,11 @@
 }
 
 float CQxVector::GetDistance(const CQxVector& v) const {
-    const double dx = double(x) - v.x, dy = double(y) - v.y, dz = double(z) - v.z;
+    // Points that share an infinite coordinate are measured by their other coordinates, so a point
+    // at infinity is 0 away from itself. Opposite infinities stay infinitely far apart.
+    const double dx = Difference(x, v.x);
+    const double dy = Difference(y, v.y);
+    const double dz = Difference(z, v.z);
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
@@ -66,7 +101,11 @@
 // atan2 of the cross length and the dot keeps its precision near 0 and near pi, where acos
 // of the normalised dot does not.
 float CQxVector::GetAngle(const CQxVector& v) const {
-    const double ax = x, ay = y, az = z, bx = v.x, by = v.y, bz = v.z;
+    double ax = x, ay = y, az = z, bx = v.x, by = v.y, bz = v.z;
+    // Infinity times 0 is NaN, and two infinite products lose the direction, so infinite vectors
+    // are made finite before any product is taken.
+    ReduceInfinite(ax, ay, az);
+    ReduceInfinite(bx, by, bz);
     const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
     const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
     const double dot = ax * bx + ay * by + az * bz;
@@ -74,7 +113,8 @@
     // pi.
     if (cross == 0.0 && dot == 0.0) return 0.0f;
     const double angle = std::atan2(cross, dot);
-    // A NaN component makes the angle NaN, and that is reported as 0.
+    // Infinite components are reduced above, so only a NaN component makes the angle NaN, and that
+    // is reported as 0.
     return std::isfinite(angle) ? static_cast<float>(angle) : 0.0f;
 }
 
@@ -100,8 +140,12 @@
 float CQxVector2D::GetAngle(const CQxVector2D& v) const {
     // The 2D angle is signed by the cross product, from -pi to pi. For example, from (1,0) to
     // (0,1) the cross is 1 and the dot is 0, giving pi/2.
-    const double cross = double(x) * v.y - double(y) * v.x;
-    const double dot = double(x) * v.x + double(y) * v.y;
+    double ax = x, ay = y, bx = v.x, by = v.y;
+    // Infinite vectors are made finite first, as in the 3D case.
+    ReduceInfinite(ax, ay);
+    ReduceInfinite(bx, by);
+    const double cross = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by;
     if (cross == 0.0 && dot == 0.0) return 0.0f;
     const double angle = std::atan2(cross, dot);
     return std::isfinite(angle) ? static_cast<float>(angle) : 0.0f;
